The layout of the end-of-run box is worked out by hand in several places. show_run_summary gives the box a height of 5 * h + 60 and then writes five lines at offsets that must add up to that same height. Separately, run_summary_width goes through its own list of closing lines. Moving a line or changing its spacing means correcting several sums that nothing ties together. We want the order and spacing of the box's lines stated once, with the height, the width and the drawing all following from that. The box must look exactly as it does today.

The end-of-run box has five lines: the title, the run's score and three closing texts. At present three pieces of code each know part of that arrangement. SUMMARY_CLOSING_LINES holds the three text indices, the box_height expression holds the total height, and the five font_write_centred calls hold the position of each line as a separate formula in h.

These pieces depend on one another without saying so. The last line stands at y + 4 * h + 60 and is h high, so it ends at 5 * h + 60, which is exactly the box height. If someone moves the last line down by 10 pixels and forgets box_height, the text runs past the bottom of the box. The constants 20, 40, 40 and 60 are also running totals, so the real spacing has to be recovered by subtraction: 20 pixels above the score, 20 above the first closing line, none above the second and 20 above the third.

I want one table, SUMMARY_LINES, that lists the five lines from the top, each with its text and the gap above it. The gap is the value a person actually chooses when laying out the box, while the offsets and the height are sums of gaps and font heights. Stating the gaps and computing the sums removes the chance that they disagree.

The title and the score line are not entries of texts, so they need their own marks in the table. I use two negative values, SUMMARY_TITLE and SUMMARY_SCORE, which cannot collide with an index into texts. A small function, summary_text, turns a table line into the string to show: the caller's title, the score line composed in text_buffer, or an entry of texts. The width and the drawing both go through it, so neither has to know where a string comes from.

A smaller step would be to keep SUMMARY_CLOSING_LINES and loop over it only for the last three writes. That leaves the title and the score outside the list, and the height would still be a separate formula that has to include them. Putting only the three closing gaps in the table has the same weakness. With all five lines in it, the height is simply the sum of every gap plus h for every line, and the drawing follows the same steps.

The width needs care, because it deliberately leaves the score line out, as its comment says. The new loop skips SUMMARY_SCORE explicitly. This matters for more than appearance: run_summary_width can be called before the score line has been composed, and show_run_summary itself calls it before the snprintf. Measuring text_buffer at that point would measure whatever its last user left there. The maximum now starts from 0 instead of from the title's width, and the title is measured as the first line of the table. The result is the same as long as a text width is never negative, which is probably what font_text_width guarantees.

Take a font height of 30 as an example. The present lines give box_height 210 and, with a SCREEN_HEIGHT of 768, a top y of 279. The five lines then stand at 279, 329, 379, 409 and 459. Under the new lines run_summary_height adds five times 30 and the gaps 0, 20, 20, 0 and 20, which is again 210, so y is again 279. The drawing loop adds each gap, writes, then adds 30, and reaches 279, 329, 379, 409 and 459. It finishes at 489, the bottom of the box.

For the width, suppose the title measures 300 pixels and the closing texts 250, 420 and 180. The present code starts at 300 and rises to 420 at the second closing text. The new code starts at 0, takes 300 from the title, skips the score, and also ends at 420. A score line of 500 pixels would change neither result, so the box keeps its present behaviour there too.

The drawing loop moves y itself down the box. That is safe because draw_panel_frame has already used the original y, and nothing after the loop needs it. The score is still composed before any text is written, so summary_text finds it ready in text_buffer. The signatures of run_summary_width and show_run_summary stay as they are, so callers need no change, and the new table and functions serve only this box.

A test should pin the look of the box, not the table. It could compare the width with the largest of the title and the three closing texts, using a score line wider than all of them to show that the score is ignored. A picture of the box drawn with a known font should show the lines at the tops worked out above for that font's height, with the last line ending exactly at the bottom of the box inside the frame.

@@ -16,7 +16,21 @@
 bool high_scores_unreadable = false;
 
 const char SCORE_SEPARATOR = '|';
-const int SUMMARY_CLOSING_LINES[3] = {TEXT_SUMMARY_FIRST, TEXT_SUMMARY_SECOND, TEXT_SUMMARY_THIRD};
+
+// The lines of the end-of-run box, from the top: the box's height, its width and the place
+// of each line follow from this table.
+struct SummaryLine {
+    int text;                          // index into texts, or one of the two marks below
+    int gap;                           // blank pixels above the line
+};
+const int SUMMARY_TITLE = -1;          // the title the caller gives
+const int SUMMARY_SCORE = -2;          // the score line, composed when the box is drawn
+const SummaryLine SUMMARY_LINES[] = {
+    {SUMMARY_TITLE, 0},
+    {SUMMARY_SCORE, 20},
+    {TEXT_SUMMARY_FIRST, 20},
+    {TEXT_SUMMARY_SECOND, 0},
+    {TEXT_SUMMARY_THIRD, 20}};
 
 // The name as its line holds it: without leading "#" characters (a line starting with "#"
 // reads as a comment, and the score would vanish from the table), up to its first "|"
@@ -164,16 +178,38 @@
 
 const char *const RUN_SUMMARY_SCORE_FORMAT = "%s    %u";
 
+// What a line of the end-of-run box shows; the score line is the one composed in text_buffer.
+static const char *summary_text(const SummaryLine &line, const char *title)
+{
+    if (line.text == SUMMARY_TITLE)
+        return title;
+    if (line.text == SUMMARY_SCORE)
+        return text_buffer;
+    return texts[line.text].c_str();
+}
+
 // The widest of the title and the three closing lines; the score line is not measured.
 int run_summary_width(const char *title)
 {
-    int box_width = font_text_width(font, title);
-    for (int line : SUMMARY_CLOSING_LINES) {
-        int width = font_text_width(font, texts[line].c_str());
+    int box_width = 0;
+    for (const SummaryLine &line : SUMMARY_LINES) {
+        if (line.text == SUMMARY_SCORE)
+            continue;
+        int width = font_text_width(font, summary_text(line, title));
         if (width > box_width)
             box_width = width;
     }
     return box_width;
+}
+
+// The height of all the box's lines with the gaps above them.
+static int run_summary_height()
+{
+    int h = font_height(font);
+    int box_height = 0;
+    for (const SummaryLine &line : SUMMARY_LINES)
+        box_height += line.gap + h;
+    return box_height;
 }
 
 // Draws the end-of-run box over the menu background: the title, the run's score and the three
@@ -182,7 +218,7 @@
 void show_run_summary(const char *title)
 {
     int h = font_height(font);
-    int box_height = 5 * h + 60;
+    int box_height = run_summary_height();
     int box_width = run_summary_width(title);
     int x = (SCREEN_WIDTH - box_width) / 2;
     int y = (SCREEN_HEIGHT - box_height) / 2;
@@ -191,9 +227,9 @@
     draw_panel_frame(x, y, box_width, box_height);
     snprintf(text_buffer, TEXT_BUFFER_SIZE, RUN_SUMMARY_SCORE_FORMAT, texts[TEXT_SCORE_LABEL].c_str(),
              (unsigned)score);
-    font_write_centred(screen, font, y, title);
-    font_write_centred(screen, font, y + h + 20, text_buffer);
-    font_write_centred(screen, font, y + 2 * h + 40, texts[SUMMARY_CLOSING_LINES[0]].c_str());
-    font_write_centred(screen, font, y + 3 * h + 40, texts[SUMMARY_CLOSING_LINES[1]].c_str());
-    font_write_centred(screen, font, y + 4 * h + 60, texts[SUMMARY_CLOSING_LINES[2]].c_str());
-}
+    for (const SummaryLine &line : SUMMARY_LINES) {
+        y += line.gap;
+        font_write_centred(screen, font, y, summary_text(line, title));
+        y += h;
+    }
+}
